A Chip value that is none of EVE_1, EVE_2 and EVE_3, for instance one cast from a number, is accepted today as if it were a generation. Looking up its memory map, default chip id or name then uses a table row that does not exist, and the result is undefined. Such a value should be refused with a std::invalid_argument that states the offending number. A generation that lacks its row in a constant table, or its register address column, should stop the build instead of yielding zeros. Results for the three existing generations must stay as they are.

generationIndex is a bare static_cast<int>(chip), and its comment admits that the result is used unchecked as an array index. memoryMap, defaultChipId and chipName all index an array of three elements with it, and the RegisterMap constructor takes its g from the same call. The code is therefore right only as long as every Chip that arrives is one of the three enumerators and those enumerators are numbered 0 to 2. Nothing enforces either condition.

The first condition is easy to break. Chip is an enum class whose underlying type is int, so static_cast<Chip>(3) is a legal value that the type system accepts. A chip that is read from a number, such as an option or a stored configuration, can take that form. The mistake then surfaces far from its origin, as a nonsensical memory map or name, if it surfaces at all.

Take static_cast<Chip>(3) as the first example. At present generationIndex returns 3, defaultChipId evaluates ids[3] and chipName evaluates names[3], although both arrays end at index 2. The behaviour is undefined, so no particular outcome can be relied on. With the check in place, both calls throw std::invalid_argument with the text "unknown chip generation 3" before any array is touched. A value of -1 takes the same path and is reported as "unknown chip generation -1".

Take Chip::EVE_2 as the second example. It gives index 1 today, and so the id 0x00011308 and the name "EVE_2". It gives the same index, id and name afterwards, because the switch returns 1 for it and the table values do not change. The same holds for EVE_1 with index 0 and EVE_3 with index 2, so callers that pass a proper generation notice nothing.

I put the check in generationIndex because the lookups already go through it. Repeating a range test in memoryMap, defaultChipId and chipName would mean three copies that can drift apart, and the RegisterMap constructor would need a fourth. Callers also use generationIndex directly: the coprocessor compares its result with the first generation that knows a command. A check in the table lookups alone would miss that use.

A comparison of the cast value with 0 and 2 would also catch the bad values, but I prefer a switch over the enumerators. It fixes the number of each generation by name, so the order of the enumerators in Chip no longer decides which row is picked. It has no default label, which lets a compiler with the usual switch warning point at a newly added enumerator. If that warning is missed, the new enumerator reaches the throw and does not index past the tables.

Falling back to some generation, say EVE_3, would be worse than failing. The simulator would quietly model another controller than the one requested, and a test could pass or fail for the wrong reason. An assert would vanish in builds that define NDEBUG. An exception stays active in every build and can carry the number. The RegisterMap constructor calls generationIndex in its first statement, so a bad chip stops the construction before the map holds any entry.

The tables have a related weakness. kMaps, ids and names are declared with an explicit size of 3, and C++ fills missing elements of such an array with zeros. If a row were left out, the last generation would get a memory map of zeros, an id of 0 or a null name, and the compiler would not have to object. I let the initializers determine the length and compare it with a single kGenerationCount in a static_assert, so a missing row fails the build. The address array of RegisterEntry gets the same comparison, because its columns are picked by the same number.

The comments have to follow. The one above kMaps says that the row order must follow Chip, but it now has to follow the numbers that generationIndex returns. The one above generationIndex, which demands that Chip number its generations 0 to 2, becomes false and gives way to a description of the refusal. The comment at the top should mention the exception, since callers can now see it. What remains to be checked is whether the code that loads a saved state validates the chip itself before it asks for a memory map. It probably should, because loadState promises to return its reason as a string.

A test should pin down that generationIndex, memoryMap, defaultChipId, chipName and the RegisterMap constructor each throw std::invalid_argument for static_cast<Chip>(3) and static_cast<Chip>(-1), and that the message contains the number. It should also assert the indices 0, 1 and 2 for the three generations, together with their names and default ids. The static_assert conditions need no runtime test, because the build itself checks them.

@@ -1,21 +1,30 @@
 /*
  * Turns a chip generation into its fixed constants and a two-way lookup between register names and
  * addresses. The generation's number picks the row in each constant table and the address column
- * of the shared register table. A RegisterMap is filled once, in its constructor, and afterwards
- * only read.
+ * of the shared register table. A Chip value that is none of the generations has no number: every
+ * lookup by chip, and the RegisterMap constructor, refuses it with std::invalid_argument. A
+ * RegisterMap is filled once, in its constructor, and afterwards only read.
  */
 #include "chip_map.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace evesim {
 
 namespace {
 
-// Rows are picked by generationIndex and filled by position, so their order must follow Chip and
-// their values the field order of MemoryMap.
-const MemoryMap kMaps[3] = {
+// How many generations there are; the numbers generationIndex returns stay below it. The constant
+// tables take their length from their rows and are checked against it, because an array declared
+// with a fixed size would fill a forgotten row with zeros.
+constexpr size_t kGenerationCount = 3;
+
+// Rows are picked by generationIndex and filled by position, so their order must follow the
+// numbers it returns and their values the field order of MemoryMap.
+const MemoryMap kMaps[] = {
     // EVE_1: 256 KiB RAM_G, the chip identification in ROM.
     {0x40000, 0x100000, 0x102000, 0x102400, 0x102580, 0x108000, 0x109000, 0x109004, 0xC0000,
      0x100000, 0xFFFFC, 0xBB23C, 0, 48000000},
@@ -27,6 +36,12 @@
      0x2FFFFC, 0x201EE0, 0x309800, 60000000},
 };
 
+static_assert(std::size(kMaps) == kGenerationCount, "one memory map per generation");
+
+// The register table's address columns are picked by the same number.
+static_assert(std::extent_v<decltype(RegisterEntry::address)> == kGenerationCount,
+              "one register address column per generation");
+
 bool isAlias(const char* name) {
     for (const char* prefix : {"REG_CTOUCH_", "REG_EHOST_", "REG_PATCHED_"})
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
@@ -36,10 +51,21 @@
 
 } // namespace
 
-// The enumerator's value is used unchecked as an array index, so Chip must number its generations
-// 0 to 2.
+// The result is used as an array index, so each generation's number is spelled out here and does
+// not depend on the enumerator's value. A Chip can hold any int through a cast; a value that is no
+// generation throws. There is no default label, so that compilers can warn of a missing
+// enumerator.
 int generationIndex(Chip chip) {
-    return static_cast<int>(chip);
+    switch (chip) {
+    case Chip::EVE_1:
+        return 0;
+    case Chip::EVE_2:
+        return 1;
+    case Chip::EVE_3:
+        return 2;
+    }
+    throw std::invalid_argument("unknown chip generation " +
+                                std::to_string(static_cast<int>(chip)));
 }
 
 const MemoryMap& memoryMap(Chip chip) {
@@ -47,12 +73,14 @@
 }
 
 uint32_t defaultChipId(Chip chip) {
-    static const uint32_t ids[3] = {0x00010108, 0x00011308, 0x00011508};
+    static const uint32_t ids[] = {0x00010108, 0x00011308, 0x00011508};
+    static_assert(std::size(ids) == kGenerationCount, "one chip id per generation");
     return ids[generationIndex(chip)];
 }
 
 const char* chipName(Chip chip) {
-    static const char* names[3] = {"EVE_1", "EVE_2", "EVE_3"};
+    static const char* names[] = {"EVE_1", "EVE_2", "EVE_3"};
+    static_assert(std::size(names) == kGenerationCount, "one name per generation");
     return names[generationIndex(chip)];
 }
 
